The report tests check a value one byte short of its field, exactly filling it and one byte over it, but only for the company name. Prices and current values of those lengths go untested, although they are numbers and may be written by different code. The lowest possible share count and a negative count at a zero price are also missing from the cases. Please cover these, and also check that a price and value needing just one blank of padding are written when no memory is left. An off-by-one or a lost minus sign in a number would misreport a holding.

The loop over `length` cuts the output at the first newline and compares that single line with the expected company name line. It therefore pins the edge of the 25-column field for text only. The price and the current value of that same report are never looked at, so nothing in that loop would notice a number that is padded wrongly at the same edge.

This matters because a name arrives as text, while a price has to be formatted first. The two probably take partly different paths inside `writeHoldingReport`, and a subtraction such as 25 minus the length is exactly where one path can go wrong while the other stays right. The header promises the same rule for every value: right-justified in 25 columns, and written whole when longer. The tests should hold the numbers to that rule as well.

For the numbers I want lengths of 24, 25 and 26 bytes, as for the name. The prices 1e20, 1e21 and 1e22 give exactly that with two decimals. They are also exact doubles, because 5 to the power of 22 still fits in the 53-bit significand, so the expected digits can be written out by hand. With a share count of 1, the current value equals the price, and one report checks both fields at the same length. I stop at 1e22 because 1e23 is not exact, and its printed digits would not be a one followed by zeros.

Take a price of 1e21. The present loop has no such input, and its comparison would ignore the price line anyway. The new test expects `1000000000000000000000.00`, which is 25 bytes, directly after the 30-column label, on both the price line and the value line. For 1e20 it expects one blank before the digits, and for 1e22 it expects all 26 bytes with nothing cut. I compare the whole report rather than one line, so a number that disturbed the following line would also show up.

I could build the expected text with `snprintf` and compute the padding in the test, but then the test would repeat the arithmetic it is meant to check. Literal fields keep the expectation independent and easy to read. A separate test also suits this better than widening the name loop, since a number cannot simply be made from a length.

The parameterized cases end with the share count 2147483647, the highest one. Its counterpart, -2147483648, is one byte longer because of the sign, and it is the count whose negation does not fit in 32 bits, so code that formats the sign by hand could fail on it alone. At a price of 0.50 the value is exactly -1073741824.00, so no rounding clouds the result. I take the count from `std::numeric_limits`, because writing the literal directly would negate a number that does not fit in an `int`.

The other new case has -4 shares at a price of 0.0. The header says that the value is shares times price in double precision, and in IEEE arithmetic that product is negative zero. The price line must therefore read 0.00 and the value line -0.00. The case pins down that the sign of the value comes from the product, even when the price has no sign of its own.

With no memory left, the reports for "X" and "XY" exercise short values, which need long runs of blanks. A report at 1e20 adds the opposite end, a single blank before both the price and the value. `memoryPeak()` must still be 0 after it, and the text must still be complete. This report adds four lines of 55 characters and their newlines, 224 bytes in all. I counted the fixed array in `FixedOutput` against the total, and the whole text still fits, so the stream stays good. No production code has to change, because every expectation follows from the behaviour the header already promises.

@@ -57,7 +57,19 @@
                                "Company Name:                                          \n"
                                "Number of Shares:                            2147483647\n"
                                "Current Price (per share):                      1234.57\n"
-                               "Current Value:                         2651214161612.77\n"}));
+                               "Current Value:                         2651214161612.77\n"},
+                    // The lowest count, one byte longer than the highest for its sign.
+                    ReportCase{"Lowest count", std::numeric_limits<std::int32_t>::min(), 0.5,
+                               "Company Name:                              Lowest count\n"
+                               "Number of Shares:                           -2147483648\n"
+                               "Current Price (per share):                         0.50\n"
+                               "Current Value:                           -1073741824.00\n"},
+                    // A negative count makes a negative zero of a price that has no sign.
+                    ReportCase{"Minus count", -4, 0.0,
+                               "Company Name:                               Minus count\n"
+                               "Number of Shares:                                    -4\n"
+                               "Current Price (per share):                         0.00\n"
+                               "Current Value:                                    -0.00\n"}));
 
 // The longest value the report writes, the most negative double with two decimals, 313 bytes:
 // shown whole, its minus sign and last digit included, as C's printf shows it.
@@ -86,6 +98,28 @@
     EXPECT_EQ(line, "Company Name:                 " +
                         std::string(length < 25 ? 25 - length : 0, ' ') + name)
         << length;
+  }
+}
+
+// The same three lengths for the numbers: 24, 25 and 26 bytes with their decimals. Powers of ten
+// up to 1e22 are exact doubles, so every digit is known.
+TEST(HoldingReportTest, PadsANumberToItsFieldAndWritesALongerOneWhole) {
+  const struct {
+    double number;
+    std::string field;
+  } cases[] = {
+      {1e20, " 100000000000000000000.00"},
+      {1e21, "1000000000000000000000.00"},
+      {1e22, "10000000000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream output;
+    writeHoldingReport(output, "Round", 1, c.number);
+    EXPECT_EQ(output.str(), std::string("Company Name:                                     Round\n"
+                                        "Number of Shares:                                     1\n"
+                                        "Current Price (per share):    ") +
+                                c.field + "\nCurrent Value:                " + c.field + "\n")
+        << c.number;
   }
 }
 
@@ -119,6 +153,8 @@
     // holds in place.
     writeHoldingReport(output, "X", 7, 0.0);
     writeHoldingReport(output, "XY", 100, 0.0);
+    // A price and a value one byte short of their fields, which need the least: one blank.
+    writeHoldingReport(output, "XYZ", 1, 1e20);
     EXPECT_EQ(memoryPeak(), 0u);
   }
   EXPECT_TRUE(output.good());
@@ -137,7 +173,11 @@
                               "Company Name:                                        XY\n"
                               "Number of Shares:                                   100\n"
                               "Current Price (per share):                         0.00\n"
-                              "Current Value:                                     0.00\n");
+                              "Current Value:                                     0.00\n"
+                              "Company Name:                                       XYZ\n"
+                              "Number of Shares:                                     1\n"
+                              "Current Price (per share):     100000000000000000000.00\n"
+                              "Current Value:                 100000000000000000000.00\n");
 }
 
 }  // namespace
